The retirement tests leave gaps around posts. No test lets a retiree hold the technology, finance or racing-team post, so retireStaff could skip one of them unnoticed. Some checks also compare only a post's name and would miss a wrong ability beside it.

Please cover each of a rival's six posts separately, with the other five staying with their holder. Also cover a player's manager who holds all eight panel posts. Where a namesake's post or a colleague's post is checked, the ability should be checked too. Existing checks must stay as strict as they are.

The rule behind these tests is simple: when someone over 65 retires, the posts that name him fall vacant, which means an empty name and the ability text "0". The rival test near the helpers checks this for the brand post and checks that the F1 post, held by 若手, keeps its name and its "20". That covers a post that is emptied and a post that is left alone, but the F1 post is only ever seen in the second role there.

The six posts are separate entries in a table, so each is a separate chance for a mistake. A wrong row constant for the finance post would leave the retiree's name in the sheet, and the checks around the brand and F1 posts would still pass. I therefore want every post to be held by the retiree at least once.

Some existing checks are also thinner than they look. The namesake at company 5 is compared only by name, with "老将" expected in the text column of the sales row. Suppose a faulty rule kept that name but wrote "0" over the ability. The present check reads "老将" and passes. The sharper check also reads the row below in the value column, finds "0" where it expects "55", and fails.

The same weakness exists on the player's side. The colleague 鈴木 is confirmed as technology manager by panel name alone, although his ability is "40" on the panel and in the sheet. For 佐藤, whose sales post is cleared because posts are found by name, only the panel name is compared with "". If the ability stayed at "35", that test would not notice. With the added checks, the panel ability must read "0" and the sheet's sales post must be vacant as well.

A sheet post is always the same pair of cells: the name in the company's text column, and the ability one row lower in its value column. The existing appoint helper already writes exactly that pair, so I add a matching reader, expectSheetPost. Its name and ability default to "" and "0", so a call without them means that the post must be vacant, and a call with them means that the post must still be held. It also traces the company and the name row, because a failure inside a loop would otherwise not say which post is wrong.

For the rival I run one round per post instead of giving the retiree all six at once. In each round 老将 holds one post and 若手 holds the other five. Giving him everything would show that all posts are emptied, but it would not catch a rule that empties the wrong post or empties too many. For example, in the finance round the name row is 28: its text cell must end as "" and row 29 in the value column as "0", while the sales post must still read "若手" and "20". I use company 12 because it is the last one, so the highest company columns are exercised too.

The choice of table for the loops matters. The staff header has CompanyPosts, described there as the order in which retirement and growth examine the posts, so retireStaff probably walks it. A test that loops over the same table would share its errors. The sheet header has RivalPosts, which lists the same six posts by name row and ability row, so I loop over that instead. If a row in CompanyPosts were wrong, the two tables would disagree and the test would fail.

For the player I let one man hold all eight posts in PanelPosts and write the six shared posts into the sheet as well. The sheet part is needed because the turn has copied the panel into the sheet before this step, and retireStaff may look up the holder in either place. I leave the sheet rows for new car and model change alone, since the existing test states that they catch up at the next turn's copy. One round is enough here, because the aim is that nothing is missed across both copies. The test also expects exactly one log line, "老将が定年で退職します。", so holding many posts must not repeat the message.

Two details need care. The retiree comes second in the rival's list, after a person of 30, so the round also confirms that the staff list ends with 若手 alone. Neither new test needs random draws, so both start from staffWorld with an empty script, as the existing tests do.

The new checks rest on the vacancy rule that the present tests already express, applied to the remaining posts, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the suite. No existing comparison is weakened: the only one I replace is the name check at company 5, and its replacement still compares the name.

@@ -30,6 +30,15 @@
     game.sheet.setText(nameRow, textColumn(company), name);
     game.sheet.setText(nameRow + 1, valueColumn(company), ability);
 }
+
+// Checks a post of the sheet, laid out as appoint writes it. Without a name and an ability the post
+// must be vacant.
+void expectSheetPost(const Game& game, int company, int nameRow, const std::string& name = "",
+                     const std::string& ability = "0") {
+    SCOPED_TRACE("company " + std::to_string(company) + ", name row " + std::to_string(nameRow));
+    EXPECT_EQ(game.sheet.text(nameRow, textColumn(company)), name);
+    EXPECT_EQ(game.sheet.text(nameRow + 1, valueColumn(company)), ability);
+}
 }  // namespace
 
 // First call: 未定 (empty age) and 六十五 (65 is not over 65) stay, and 七十 goes. 九社 goes from company
@@ -74,7 +83,29 @@
     EXPECT_EQ(game.sheet.text(sheet::BrandManagerAbility, valueColumn(6)), "0");
     EXPECT_EQ(game.sheet.text(sheet::F1ManagerName, textColumn(6)), "若手");
     EXPECT_EQ(game.sheet.text(sheet::F1ManagerAbility, valueColumn(6)), "20");
-    EXPECT_EQ(game.sheet.text(sheet::SalesManagerName, textColumn(5)), "老将");
+    expectSheetPost(game, 5, sheet::SalesManagerName, "老将", "55");
+}
+
+// One round for each of the six posts: 老将 holds that post and 若手 the other five, so exactly one
+// post falls vacant in each round.
+TEST(Retirement, EachOfARivalsSixPostsFallsVacantAlone) {
+    for (const sheet::ManagerPostRows& held : sheet::RivalPosts) {
+        SCOPED_TRACE("held name row " + std::to_string(held.nameRow));
+        Game game = staffWorld({});
+        addPerson(game.staffList(12), "若手", "20", "3", "30");
+        addPerson(game.staffList(12), "老将", "55", "9", "67");
+        for (const sheet::ManagerPostRows& post : sheet::RivalPosts) appoint(game, 12, post.nameRow, "若手", "20");
+        appoint(game, 12, held.nameRow, "老将", "55");
+
+        retireStaff(game);
+        for (const sheet::ManagerPostRows& post : sheet::RivalPosts) {
+            if (post.nameRow == held.nameRow)
+                expectSheetPost(game, 12, post.nameRow);
+            else
+                expectSheetPost(game, 12, post.nameRow, "若手", "20");
+        }
+        EXPECT_EQ(names(game.staffList(12)), std::vector<std::string>{"若手"});
+    }
 }
 
 // 鈴木 is 68, but 本田 comes first in the list, so only 本田 leaves this turn. Every panel post naming
@@ -116,6 +147,8 @@
     // The development rows of the sheet catch up at the next turn's copy of the panel.
     EXPECT_EQ(game.sheet.text(sheet::NewCarManager, textColumn(1)), "*本田");
     EXPECT_EQ(game.panel.techManagerName, "鈴木");
+    EXPECT_EQ(game.panel.techManagerAbility, "40");
+    expectSheetPost(game, 1, sheet::TechManagerName, "鈴木", "40");
     const Grid& queue = game.developmentQueue;
     // Two fixture rows plus the three added projects. Project rows start at row 2, so rows 2 and 4
     // are 本田's and lose only their manager.
@@ -129,6 +162,27 @@
     EXPECT_EQ(game.unassignedStaff, (std::vector<std::string>{"若手", "鈴木"}));
 }
 
+// 老将 holds all eight posts of the panel, and the sheet has its copy of the six that rivals have
+// too. One retirement empties them all and is told once.
+TEST(Retirement, ThePlayersManagerOfEveryPostLeavesThemAllVacant) {
+    Game game = staffWorld({});
+    addPerson(game.staffList(1), "老将", "55", "9", "67");
+    for (const PanelPost& post : PanelPosts) {
+        game.panel.*post.nameLabel = "老将";
+        game.panel.*post.abilityLabel = "55";
+    }
+    for (const sheet::ManagerPostRows& post : sheet::RivalPosts) appoint(game, 1, post.nameRow, "老将", "55");
+
+    retireStaff(game);
+    for (std::size_t i = 0; i < PanelPosts.size(); ++i) {
+        SCOPED_TRACE("panel post " + std::to_string(i));
+        EXPECT_EQ(game.panel.*PanelPosts[i].nameLabel, "");
+        EXPECT_EQ(game.panel.*PanelPosts[i].abilityLabel, "0");
+    }
+    for (const sheet::ManagerPostRows& post : sheet::RivalPosts) expectSheetPost(game, 1, post.nameRow);
+    EXPECT_EQ(logTexts(game), std::vector<std::string>{"老将が定年で退職します。"});
+}
+
 // The retiree is removed from both the unassigned list and its copy, so the dismissal list no
 // longer offers him.
 TEST(Retirement, AnUnassignedPersonWhoLeavesCanNoLongerBeAppointed) {
@@ -158,6 +212,8 @@
     retireStaff(game);
     // Posts are found by name, so the namesake's post falls vacant as well.
     EXPECT_EQ(game.panel.salesManagerName, "");
+    EXPECT_EQ(game.panel.salesManagerAbility, "0");
+    expectSheetPost(game, 1, sheet::SalesManagerName);
     EXPECT_EQ(game.unassignedStaff, (std::vector<std::string>{"佐藤", "佐藤"}));
 
     Game other = staffWorld({});
